When the language files on disk change while a language is in use, rescanning leaves `LanguageIndex` at its old position, where it can name a different language. After a rescan it should still name the language in use, or no language if that one is no longer listed.

`ScanLanguages` clears `languages_` and fills it again from the files it finds, but it never touches `languageIndex_`. That index is only a position, so it is right after a scan only if the entry in use turns up at the same position again. The language chooser rescans during a run, so a file added or deleted ahead of the entry in use since the previous scan is enough to make the index wrong while the texts on screen stay as they are.

Suppose the list holds 0x0409 and 0x040C, and 0x040C is in use at index 1. A file for 0x0809 then appears, which the scan order places between the two. At present the rescan leaves the index at 1, which now means 0x0809. With the new lines the index becomes 2 and still means 0x040C. If the 0x0409 file is deleted instead, the index at present stays at 1, past the end of a list with one entry; with the new lines it becomes 0.

The language code identifies a file regardless of its position, so I take the code of the entry in use before the clear and look it up once the list is rebuilt. Calling `SetLanguageIndex` to correct the position would be wrong, because it is a full language switch that notifies handlers and loads the file again. When the code is no longer listed, I set the index to -1, since keeping the old number could name an unrelated language. `GetLanguageCode` already returns 0 for any index outside the list. If the file comes back later, the index stays at -1 until a language is selected again, because the scan then has no code to look for.

I do this only while `languageLoaded_` is true. Without a language file in use there is nothing to follow, so the index keeps its value, including on the first scan. Tests should cover a file added before the entry in use, one deleted before it, the file in use deleted, and a rescan with no language loaded.

@@ -437,6 +437,9 @@
 }
 
 bool TLangList::ScanLanguages() {
+    // The entry in use is remembered by its code, because files added or deleted since the last
+    // scan can move it to another position. 0 when no language file is in use.
+    const int32_t codeInUse = languageLoaded_ ? GetLanguageCode(languageIndex_) : 0;
     // languages_ is rebuilt on every scan, but leftOut_ keeps its entries across scans.
     languages_.clear();
     bool found = false;
@@ -465,6 +468,18 @@
                 leftOut_.append({static_cast<int32_t>(code), path, problem});
             }
         }
+    }
+    // The index follows the language in use to its new position. When that language is no longer
+    // listed, the index becomes -1, which names no entry, instead of naming another language.
+    if (codeInUse != 0) {
+        int index = -1;
+        for (int i = 0; i < languages_.size(); ++i) {
+            if (languages_[i].Code == codeInUse) {
+                index = i;
+                break;
+            }
+        }
+        languageIndex_ = index;
     }
     return found;
 }
